The formula engine's tests only work formulas out against the table's file. A scan uses different entry points: `evalExpression` with a record already in hand, and `PreparedFormula`, which may skip the text entirely. Neither is tested here, and neither are the reasons `formulaFault` gives the user or `applyOperator` on operands already read. A scan could therefore disagree with the same formula typed by hand, and nothing here would notice.

Please cover these. Existing formulas should also be held to their values on a record in hand, and cases should include records that make a formula fail, with no file read or cache change.

The formula engine has more than one way in. `evalExpression` with only a formula reads its references from the table's file, and both helpers at the top of this test file, `valueOf` and `fails`, call that form. The header also declares `evalExpression` with a record, the `PreparedFormula` class, `formulaFault`, and an `applyOperator` that takes floats. The tables of formulas here run through `valueOf` and `fails`, so they say nothing about those other entry points.

The gap matters most for `PreparedFormula`. The header says its value is always the one `evalExpression` gives, yet it reaches that value by a second route: a plain chain of numbers and references is worked out from the cell values, and the text is used only for other formulas, for cells that are not plain numbers or for references beyond the table's items. Two routes to one answer can drift apart, and the likely place is the rounding after each step, because the text route gets that rounding simply by writing each step back as text.

The formula `@0/@*@` on a record whose first two cells are 1 and 3, with item 1 current, shows this. The text route computes 1/3, writes `.3333333`, multiplies by 3 and gives `.9999999`. A chain that forgets to round between steps would give 1, or something very close to it. The present table already holds `1/3*3` to `.9999999`, but only through the text, so such a slip in the chain would pass. With the new check the same formula must give `.9999999` from the text on that record and from the prepared form.

A second example is `@0+@*2` on a record holding 9999999 and 1. The product is 2, and the sum, as a Single, prints as `1E+07`. The existing failure table already treats a step that reaches ten million as a failure. The prepared form must therefore give no value for that record, even though 10000001 is a perfectly good double. No present check asks this of `PreparedFormula`; the new one expects an empty optional there and a proper value from the next record.

The simplest way to get broad coverage is to reuse the tables that exist. I add a helper, `expectOnRecord`, that evaluates a formula on a given record both by its text and through `PreparedFormula`, and compares each with one expected text. The arithmetic table calls it with a blank record, since none of its formulas reads a cell. The cell table calls it with record 1 fetched by `getRecord`. Each existing row then pins three results instead of one, and no expected value is written twice.

The prepared result is a double, while the tables hold text. The header defines that double as what `Val` reads back from the Double text, so the helper compares with `platform::Val` of the expected text. Comparing with a numeric literal would mostly work, but it would state a slightly different contract from the declared one.

Failures get a matching helper, `expectFailureOnRecord`. For the text it requires the same signs the callers test, the word `error` and an empty Variant, and for the prepared form it requires no value. The failure table contains products beyond the Single range and `1E400`, which also checks that constructing a `PreparedFormula` from such a formula does not throw. The references beyond the table's items go through the same helper on record 1.

I considered testing agreement only, comparing the prepared form with `evalExpression` over many formulas and records. That is worth having, and I include one such grid, but alone it is weak: if both routes went wrong together, it would stay green. So the grid is backed by cases with written values. The formula `@0+@*2`, prepared once, runs over eight records, and each has its own expected value or expected failure.

Those eight records are chosen by the conditions under which the header says the text is worked instead. Two plain cells give 11 for 7 and 2. A negative cell gives 5 for -3 and 4, a cell written as `1E2` gives 106 with 3, a word counts as 0 and gives 16 with 8, and `.0005` with 2 gives 4.0005. The failing record sits in the middle, so a value kept from one record to the next would probably show up in the record that follows. This matters because the class reuses a mutable vector and a mutable string between calls.

The overload that takes a record promises that nothing is read from the file and no cache slot changes. A test of values alone cannot see either. The file system counts its host reads and writes in `ioCalls`, so the new test takes that count before and after, and also compares work slot 1 and the current record's slot. The record it hands over is not in the file at all, which makes a wrong read visible in the values as well. Afterwards a plain `valueOf` of `@0` must still give 7 from the file.

Building such records needs the padding loop that `SetUp` already has for its first record. I move that loop into a static `recordOf` in the fixture and let `SetUp` call it with the same eight cells, so the table on disk holds the same bytes. Adding more records to the table file would have been another way, but the cell test puts the cursor on record 3 as the line after the last one, and a longer file would break that.

For `formulaFault` I keep to formulas whose reason follows directly from the header: missing brackets, an operator with nothing beside it and a blank beside an operator are malformed, a zero divisor is a division by zero, a power or product beyond the Single range is an overflow, and item 13 is unknown in a table whose items end at 12. Each row also checks that `fails` agrees, so a reason is given exactly when the evaluation fails. I leave out `5000*2000`, because its failure comes from the exponent form and the header does not say which reason the user should hear.

The reason also depends on the current record. `@0/@1` is 7/12.5 on record 1 and has no fault, while on record 2 item 1 is blank and the same formula divides 9 by zero. Checking both records shows that `formulaFault` follows the cursor. I put these cases in the fixture with an open table, because the function is declared to work with the current record.

The float form of `applyOperator` gets a short set of its own: a quotient, the half-to-even rounding of `\`, a negative power, an unknown operator giving 0, and the two error numbers for a zero divisor and for a sum beyond the Single range. These mirror what the header already holds the text form to. All of this touches only tests, and every present check stays, with its expected value unchanged.

@@ -1,8 +1,14 @@
 // The formula engine: formulas worked out by rewriting their text, with every step in the Single
-// text form; the failures that come back as "error"; item references read from the table's file;
-// the operand readers and one step on their own; the syntax check of condition formulas.
+// text form; the failures that come back as "error"; item references read from the table's file
+// or from a record in hand; formulas made ready for a scan, which give what their text gives; why
+// a formula fails; the operand readers and one step on their own; the syntax check of condition
+// formulas.
 
 #include "editing/expression_evaluator.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "../storage/storage_test_fixture.h"
 #include "platform/error.h"
@@ -30,6 +36,35 @@
   Text text = formula;
   const platform::Variant result = evalExpression(text);
   return text == u"error" && result.isEmpty();
+}
+
+// The same two with the references read from a record in hand.
+Text valueOf(const Text& formula, std::string_view record) {
+  Text text = formula;
+  const platform::Variant result = evalExpression(text, record);
+  EXPECT_EQ(text, formula) << "a formula that succeeds is left as it was";
+  if (result.isEmpty()) return u"(empty)";
+  return platform::CStr(result.number());
+}
+
+bool fails(const Text& formula, std::string_view record) {
+  Text text = formula;
+  const platform::Variant result = evalExpression(text, record);
+  return text == u"error" && result.isEmpty();
+}
+
+// On a record in hand the formula gives `value`, worked out from its text and made ready alike.
+void expectOnRecord(const Text& formula, std::string_view record, const Text& value) {
+  SCOPED_TRACE(platform::toUtf8(formula));
+  EXPECT_EQ(valueOf(formula, record), value);
+  EXPECT_EQ(PreparedFormula(formula).number(record), std::optional<double>(platform::Val(value)));
+}
+
+// On a record in hand the formula fails both ways.
+void expectFailureOnRecord(const Text& formula, std::string_view record) {
+  SCOPED_TRACE(platform::toUtf8(formula));
+  EXPECT_TRUE(fails(formula, record));
+  EXPECT_FALSE(PreparedFormula(formula).number(record).has_value());
 }
 
 int errorNumber(auto&& call) {
@@ -78,8 +113,10 @@
       {u"12", u"12"},
       {u"error", u"0"},  // a word reads 0, as any text without a number does
   };
+  const Bytes blank(kRecordDataBytes, ' ');
   for (const Case& c : cases) {
     EXPECT_EQ(valueOf(c.formula), c.value) << platform::toUtf8(c.formula);
+    expectOnRecord(c.formula, blank, c.value);
   }
 }
 
@@ -106,6 +143,7 @@
            Text(u"1E400"),
        }) {
     EXPECT_TRUE(fails(formula)) << platform::toUtf8(formula);
+    expectFailureOnRecord(formula, Bytes(kRecordDataBytes, ' '));
   }
 }
 
@@ -145,22 +183,34 @@
   EXPECT_EQ(errorNumber([] { applyOperator(u"3E38", u"+", u"3E38"); }), platform::err::kOverflow);
   EXPECT_EQ(errorNumber([] { applyOperator(u"1E39", u"*", u"0"); }), platform::err::kOverflow);
   EXPECT_EQ(errorNumber([] { applyOperator(u"10", u"^", u"39"); }), platform::err::kOverflow);
+  // The same on operands already read.
+  EXPECT_EQ(applyOperator(1.0f, u"/", 3.0f), 1.0f / 3.0f);
+  EXPECT_EQ(applyOperator(7.5f, u"\\", 2.0f), 4.0f);
+  EXPECT_EQ(applyOperator(6.5f, u"\\", 2.0f), 3.0f);
+  EXPECT_EQ(applyOperator(2.0f, u"^", -1.0f), 0.5f);
+  EXPECT_EQ(applyOperator(7.0f, u"|", 2.0f), 0.0f);  // no operator of ours
+  EXPECT_EQ(errorNumber([] { applyOperator(1.0f, u"/", 0.0f); }), platform::err::kDivisionByZero);
+  EXPECT_EQ(errorNumber([] { applyOperator(3E38f, u"+", 3E38f); }), platform::err::kOverflow);
 }
 
 // A table of items 0 to 12 whose first record holds what the references read.
 class ItemReferences : public StorageTest {
  protected:
+  // A record whose items from 0 on hold the given texts, each from its item's first byte.
+  static Bytes recordOf(std::initializer_list<const char*> cells) {
+    Bytes data;
+    for (const char* cell : cells) data += Bytes(cell) + Bytes(18 - Bytes(cell).size(), ' ');
+    return record(data);
+  }
+
   void SetUp() override {
     StorageTest::SetUp();
     std::vector<Text> lines{u"100  ' 0,memo,, 12"};
     for (int i = 0; i <= 12; ++i) lines.push_back(platform::CStr(1000 + i) + u" '項目,L");
     for (int i = 0; i <= 12; ++i) lines.push_back(platform::CStr(2000 + i) + u" ' 18");
     writeHost("Kt.txt", definitionBytes(lines));
-    Bytes data;
-    for (const char* cell : {"7", "12.5", "abc", "12345.6789012345", "*", "  3 4", "", "-2"}) {
-      data += Bytes(cell) + Bytes(18 - Bytes(cell).size(), ' ');
-    }
-    writeHost("t.txt", record(data) + record("   9"));
+    writeHost("t.txt", recordOf({"7", "12.5", "abc", "12345.6789012345", "*", "  3 4", "", "-2"}) +
+                           record("   9"));
     ASSERT_FALSE(openTableModel(storage(), u"t.txt", u"T").failed());
     storage().currentRecord = 1;
     storage().currentItem = 1;
@@ -184,8 +234,10 @@
       {u"@007", u"-2"},
       {u"(@1+@0)*2", u"39"},
   };
+  const Bytes row = getRecord(kTableFile, 1);
   for (const Case& c : cases) {
     EXPECT_EQ(valueOf(c.formula), c.value) << platform::toUtf8(c.formula);
+    expectOnRecord(c.formula, row, c.value);  // the same record in hand
   }
   storage().currentRecord = 2;
   EXPECT_EQ(valueOf(u"@0"), u"9");
@@ -194,6 +246,101 @@
   EXPECT_EQ(valueOf(u"@0+1"), u"1");
 }
 
+TEST_F(ItemReferences, ReadARecordInHandWithoutTheFileOrTheCache) {
+  const Bytes inHand = recordOf({"40", "2.5"});  // in no file
+  const Bytes workSlot = storage().recordCache[1];
+  const Bytes shown = storage().recordCache[currentSlot(storage())];
+  const auto calls = fs_->ioCalls();
+  expectOnRecord(u"@0", inHand, u"40");
+  expectOnRecord(u"@", inHand, u"2.5");
+  expectOnRecord(u"@0*@", inHand, u"100");
+  expectOnRecord(u"@0*1.5", inHand, u"60");
+  expectOnRecord(u"(@0+@)*2", inHand, u"85");
+  expectOnRecord(u"@0/@*@", recordOf({"1", "3"}), u".9999999");  // each step keeps 7 digits
+  expectFailureOnRecord(u"@0/@2", inHand);
+  EXPECT_EQ(fs_->ioCalls(), calls);
+  EXPECT_EQ(storage().recordCache[1], workSlot);
+  EXPECT_EQ(storage().recordCache[currentSlot(storage())], shown);
+  EXPECT_EQ(valueOf(u"@0"), u"7");  // without a record in hand, the file's again
+}
+
+TEST_F(ItemReferences, OneFormulaMadeReadyServesRecordAfterRecord) {
+  const PreparedFormula prepared(u"@0+@*2");
+  struct Case {
+    Bytes row;
+    std::optional<Text> value;
+  } cases[] = {
+      {recordOf({"7", "2"}), u"11"},
+      {recordOf({"-3", "4"}), u"5"},
+      {recordOf({"1E2", "3"}), u"106"},
+      {recordOf({"9999999", "1"}), std::nullopt},  // the sum is 1E+07
+      {recordOf({"abc", "8"}), u"16"},
+      {recordOf({".0005", "2"}), u"4.0005"},
+      {recordOf({"", ""}), u"0"},
+      {recordOf({"7", "2"}), u"11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.substr(0, 36));
+    const std::optional<double> got = prepared.number(c.row);
+    ASSERT_EQ(got.has_value(), c.value.has_value());
+    if (got) {
+      EXPECT_EQ(*got, platform::Val(*c.value));
+    }
+  }
+}
+
+TEST_F(ItemReferences, AFormulaMadeReadyAgreesWithItsTextOnEveryKindOfCell) {
+  const Text formulas[] = {u"@0",      u"@0+@*2", u"@0/@*@",    u"@0-@-1.5",  u"@0^2/@",
+                           u"@0\\@", u"@0*-1",  u"(@0+@)*2", u"@0*100000", u"@0+@13"};
+  const Bytes rows[] = {
+      recordOf({"7", "2"}),    recordOf({"1", "3"}),   recordOf({"-3", "4"}),
+      recordOf({"1E2", "3"}),  recordOf({"abc", "8"}), recordOf({"1234567890123456", "5"}),
+      recordOf({".0005", "2"}), recordOf({"5", ""}),    recordOf({"12345.678", "0.25"}),
+  };
+  for (const Text& formula : formulas) {
+    const PreparedFormula prepared(formula);
+    for (const Bytes& row : rows) {
+      SCOPED_TRACE(platform::toUtf8(formula) + " on " + row.substr(0, 36));
+      Text text = formula;
+      const platform::Variant result = evalExpression(text, row);
+      std::optional<double> expected;
+      if (!result.isEmpty()) expected = platform::Val(platform::CStr(result.number()));
+      EXPECT_EQ(prepared.number(row), expected);
+    }
+  }
+}
+
+TEST_F(ItemReferences, FormulaFaultTellsWhyAFormulaFails) {
+  struct Case {
+    Text formula;
+    FormulaFault fault;
+  } cases[] = {
+      {u"(1+2)*3", FormulaFault::kNone},
+      {u"@0/@1", FormulaFault::kNone},
+      {u"(1+2", FormulaFault::kMalformed},
+      {u"1+2)", FormulaFault::kMalformed},
+      {u"3*", FormulaFault::kMalformed},
+      {u"*3", FormulaFault::kMalformed},
+      {u"1 +2", FormulaFault::kMalformed},
+      {u"@13", FormulaFault::kUnknownItem},
+      {u"1+@13", FormulaFault::kUnknownItem},
+      {u"1/0", FormulaFault::kDivisionByZero},
+      {u"1\\0", FormulaFault::kDivisionByZero},
+      {u"@0/@12", FormulaFault::kDivisionByZero},  // an empty item
+      {u"@0/(@1-@)", FormulaFault::kDivisionByZero},
+      {u"2^200", FormulaFault::kOverflow},
+      {u"@0^99", FormulaFault::kOverflow},
+      {u"3" + Text(38, u'0') + u"*10", FormulaFault::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.formula));
+    EXPECT_EQ(formulaFault(c.formula), c.fault);
+    EXPECT_EQ(fails(c.formula), c.fault != FormulaFault::kNone);
+  }
+  storage().currentRecord = 2;  // its item 1 is blank
+  EXPECT_EQ(formulaFault(u"@0/@1"), FormulaFault::kDivisionByZero);
+}
+
 TEST_F(ItemReferences, ReadTheFileNotTheRecordShownInThePage) {
   loadPage(storage(), 1);
   storage().recordCache[currentSlot(storage())].replace(0, 3, "500");
@@ -204,6 +351,7 @@
   for (const Text& formula : {Text(u"@13"), Text(u"1+@13"), Text(u"@99999999999")}) {
     EXPECT_TRUE(fails(formula)) << platform::toUtf8(formula);
     EXPECT_EQ(substituteItemRefs(formula), u"error") << platform::toUtf8(formula);
+    expectFailureOnRecord(formula, getRecord(kTableFile, 1));
   }
   EXPECT_EQ(substituteItemRefs(u"(@1+@)/@0"), u"(12.5+12.5)/7");
 }
